When the managed preferences folder is missing and its parent directory is missing too, nothing is watched, so a profile deployed later goes unnoticed until restart. The folder should be picked up once it appears, even if several levels of its path must be created first.

While `m_folder` is not a directory, `rewatch()` takes `QFileInfo(m_folder).absolutePath()` and watches it only if that path is a directory. If it is not, the else branch adds no path. The watcher's existing paths have just been removed, so no later event can call `rewatch()` again. The default folder is `/etc/tarnwell/managed`, and on a machine that has never been managed `/etc/tarnwell` is probably absent as well. That makes this the ordinary state before the first deployment, not a rare one.

I want the else branch to watch the closest directory above `m_folder` that exists. Creating the next level inside that directory triggers `directoryChanged`, `rewatch()` runs again, and the watch moves closer until the folder itself can be watched. Creating the missing directories ourselves would also give us something to watch, but this class only reads managed settings and may well lack the rights to write there. A polling timer would add steady work for something the watcher already does.

Take `/etc/tarnwell/managed` with only `/etc` present. Today `parent` is `/etc/tarnwell`, `isDir()` is false and nothing is watched. With the change, the search starts at `/etc/tarnwell`, moves up to `/etc` and watches that. If `/etc/tarnwell` already exists, the search stops at its first candidate, so the watched directory is the same as today. The loop needs a firm end: when `absolutePath()` returns the same path again, the helper returns an empty string, and the caller then adds no watch.

Watching a busy directory such as `/etc` means `rewatch()` runs for unrelated entries too. That is cheap, and `changed()` is still emitted only when the fingerprint differs, so receivers see no extra signals from it. A directory created between the lookup and `addPath` can still be missed, a short window that the present parent watch has as well. A test should start with two missing levels, create them one at a time while letting events run, then add a profile and expect `changed()`. It should also check that an unrelated entry in the watched ancestor emits nothing.

@@ -46,6 +46,19 @@
     // which file's keys win in values().
     return QDir(folder).entryList({QStringLiteral("*.mobileconfig"), QStringLiteral("*.plist")},
                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The closest directory above path that exists, or an empty string when there is none.
+QString nearestExistingParent(const QString &path)
+{
+    QString current = QFileInfo(path).absolutePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current)
+            return {};
+        current = above;
+    }
+    return current;
 }
 
 } // namespace
@@ -215,9 +228,10 @@
         if (!files.isEmpty())
             m_watcher.addPaths(files);
     } else {
-        // Wait for the folder to appear.
-        const QString parent = QFileInfo(m_folder).absolutePath();
-        if (QFileInfo(parent).isDir())
+        // Wait for the folder to appear. If its parent is missing too, a directory further up is
+        // watched, and each level that gets created moves the watch closer to the folder.
+        const QString parent = nearestExistingParent(m_folder);
+        if (!parent.isEmpty())
             m_watcher.addPath(parent);
     }
     const QByteArray now = fingerprint();
